The cut tests draw their square at z = 0, and the sphere is centred there too. The z coefficient of a plane and the z distance to a sphere's centre therefore play no part in what gets drawn. A shader that ignored depth when cutting would still pass the plane and sphere tests, although picking takes depth into account.

We want the plane shader and the sphere shader also checked, at every pixel, on a surface away from z = 0. This should include a surface lying exactly on the plane and one that the sphere just touches. The existing checks must stay as strict as they are.

The plane and sphere tests draw a square through a cutting shader and compare every pixel with the rule for what the cut keeps. The square's four corners are written with a z of 0, so every point of the surface has z = 0. For a plane (a, b, c, d), the term c z is then always zero. For a sphere, the z part of the distance is also zero, because the centre is built with 0.0f as its third component.

The expected value in the plane loop reflects this. It computes s from `c.plane.x`, `c.plane.y` and `c.plane.w` only, and leaves out `c.plane.z`. That is correct for a surface at z = 0, but the test cannot tell a shader that honours the z coefficient from one that drops it. The sphere loop does measure a three-dimensional distance, yet both points have the same z, so it is a two-dimensional check in practice.

Setting a non-zero z coefficient on the present square would not help. With the plane (0, 0, 1, -0.25) and a point at z = 0, s is -0.25 whether or not the shader looks at z, and the whole square is cut in both cases. The surface itself has to move, so `addScreenQuad` takes a depth that defaults to 0 and writes it into the four corners. Calls that pass only a shader name still get the square they get today.

I put the depth into the mesh positions instead of moving the object. `addMesh` in the fixture leaves the object's transform at its default, so mesh coordinates and world coordinates agree, and the expected values do not depend on how the shader treats a moved object. The camera is orthographic, sits at z = -5 and looks along +z with a near plane of 0.3. A square at z = 0.25 is therefore still in view, and its pixel centres keep the same x and y.

Both loops walk the same 64 by 64 pixels, and two more tests would mean two more copies. I would rather have the rules in one place: `keptByPlane` and `keptBySphere` each take the cut as a `glm::vec4` and a point, and `countMismatches` walks the picture with whichever rule it is given. A plain function pointer is enough here, since neither rule needs any state beyond the cut. The plane rule now includes the z term, and its comparisons stay as they were: s > 0 when d is positive, s >= 0 otherwise.

The existing tests lose nothing by this. At depth 0 the added term contributes zero, so the plane cases expect the same pixels as before, and the count must still be 0 with the same message on failure. The check on the boundary column after the plane loop stays, and so do the two single-pixel checks at columns 46 and 45 in the sphere test. The sphere still has its centre at (centre(30), centre(34), 0) and a radius of 0.5.

For planes, the sharpest inputs are those where the square lies exactly on the plane. At depth 0.25, the plane (0, 0, 1, -0.25) gives s = 0 at every pixel, and because d is negative, everything is kept. The plane (0, 0, -1, 0.25) also gives s = 0 everywhere, but d is positive, so everything is cut. A shader that dropped z would get s = -0.25 and s = 0.25 instead, and would be wrong on the whole picture both times.

The third plane, (0.6, 0, 0.8, -0.1), mixes x and z. At depth 0.25 the z term adds 0.2, so s is 0.6 x + 0.1 and the kept part starts at about x = -0.167. The centre of column 26 is at -0.171875 and that of column 27 at -0.140625, so columns 27 to 63 remain. Without the z term the kept part would start at column 37, and ten full columns would be counted as mismatches. No pixel centre falls on this boundary, so rounding of 0.6 and 0.8 does not decide the result.

For the sphere, I first want the touching case. With the centre at z = 0.75 and a radius of 0.5, the square at 0.25 is exactly 0.5 away at pixel (30, 34) and farther everywhere else, so the entire square is kept. A shader that ignored z would see a distance of 0 at that pixel and cut a disc around it. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so is the square root of 0.25, which makes this a safe boundary to test.

The second sphere has its centre at z = -0.125 and a radius of 0.6, so it passes through the square from the camera's side. The z distance is 0.375, which leaves a disc slightly less than 15 pixels in radius. Pixel (44, 34) is about 0.576 from the centre and is cut, while (45, 34) is about 0.6003 away and is kept. I avoid a radius such as 0.625, where pixels would again lie exactly on the sphere but the distance would need the square root of 0.390625. A driver may well round that differently, and the test should not rest on it.

What remains an assumption is that the shaders interpolate a constant z exactly, which the two planes through the square need. The existing boundary column already relies on an interpolated x being exact, and that is a stronger demand than a value equal at all four corners, so it probably holds wherever these tests pass today. The new cases only use cuts that are switched on. How the sphere shader behaves when its flag is off is a separate question and would have to be checked in the shader first.

@@ -12,12 +12,12 @@
 class GlCut : public GlFixture {
   protected:
     // A square facing the camera filling the view: pixel column i has its centre at
-    // x = -1 + (i + 0.5) / 32, row j (from the bottom) at y = -1 + (j + 0.5) / 32.
-    std::shared_ptr<Material> addScreenQuad(const char* shader) {
+    // x = -1 + (i + 0.5) / 32, row j (from the bottom) at y = -1 + (j + 0.5) / 32; z is `depth`.
+    std::shared_ptr<Material> addScreenQuad(const char* shader, float depth = 0.0f) {
         addCamera(1.0f, {0.0f, 0.0f, 0.0f, 1.0f});
         addLight({0.0f, 0.0f, 1.0f});
         auto mesh = std::make_shared<Mesh>();
-        mesh->positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        mesh->positions = {{-1, -1, depth}, {-1, 1, depth}, {1, 1, depth}, {1, -1, depth}};
         mesh->normals.assign(4, glm::vec3(0, 0, -1));
         mesh->indices = {0, 1, 2, 0, 2, 3};
         auto m = material(shader, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -27,6 +27,23 @@
     static float centre(int i) { return -1.0f + (static_cast<float>(i) + 0.5f) / 32.0f; }
     static bool drawn(const Image& image, int column, int rowFromBottom) {
         return pixel(image, column, kSize - 1 - rowFromBottom).r > 0;
+    }
+    // The two rules above, for a plane (a, b, c, d) and a sphere (centre, radius).
+    static bool keptByPlane(const glm::vec4& plane, const glm::vec3& p) {
+        const float s = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+        return plane.w > 0 ? s > 0 : s >= 0;
+    }
+    static bool keptBySphere(const glm::vec4& sphere, const glm::vec3& p) {
+        return glm::distance(p, glm::vec3(sphere)) >= sphere.w;
+    }
+    // How many pixels of the quad at `depth` are not as the rule `kept` wants them for `cut`.
+    static int countMismatches(const Image& image, bool (*kept)(const glm::vec4&, const glm::vec3&),
+                               const glm::vec4& cut, float depth = 0.0f) {
+        int mismatches = 0;
+        for (int j = 0; j < kSize; ++j)
+            for (int i = 0; i < kSize; ++i)
+                mismatches += drawn(image, i, j) != kept(cut, {centre(i), centre(j), depth});
+        return mismatches;
     }
 };
 
@@ -46,14 +63,8 @@
     for (const Case& c : cases) {
         m->setVector("_Plano", c.plane);
         const Image image = drawFrame();
-        int mismatches = 0;
-        for (int j = 0; j < kSize; ++j)
-            for (int i = 0; i < kSize; ++i) {
-                const float s = c.plane.x * centre(i) + c.plane.y * centre(j) + c.plane.w;
-                const bool kept = c.plane.w > 0 ? s > 0 : s >= 0;
-                mismatches += drawn(image, i, j) != kept;
-            }
-        EXPECT_EQ(mismatches, 0) << c.plane.x << " " << c.plane.y << " " << c.plane.w;
+        EXPECT_EQ(countMismatches(image, keptByPlane, c.plane), 0)
+            << c.plane.x << " " << c.plane.y << " " << c.plane.w;
         if (c.boundaryColumn >= 0) {
             EXPECT_EQ(drawn(image, c.boundaryColumn, 5), c.boundaryKept);
         }
@@ -69,15 +80,34 @@
     const glm::vec3 c(centre(30), centre(34), 0.0f);
     m->setVector("_E_Compuesto", glm::vec4(c, 0.5f));
     const Image image = drawFrame();
-    int mismatches = 0;
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
-            const bool kept = glm::distance(glm::vec3(centre(i), centre(j), 0.0f), c) >= 0.5f;
-            mismatches += drawn(image, i, j) != kept;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(image, keptBySphere, glm::vec4(c, 0.5f)), 0);
     EXPECT_TRUE(drawn(image, 46, 34)) << "on the sphere: kept";
     EXPECT_FALSE(drawn(image, 45, 34));
+}
+
+TEST_F(GlCut, PlaneCountsTheDepthOfTheSurface) {
+    auto m = addScreenQuad("MS/MS_Surf_CortePlano", 0.25f);
+    m->setFloat("_PlanoActivo", 1.0f);
+    // The quad lies on the first two planes: all kept for d < 0, all cut for d > 0.
+    for (const glm::vec4& plane : {glm::vec4(0, 0, 1, -0.25f), glm::vec4(0, 0, -1, 0.25f),
+                                   glm::vec4(0.6f, 0, 0.8f, -0.1f)}) {
+        m->setVector("_Plano", plane);
+        EXPECT_EQ(countMismatches(drawFrame(), keptByPlane, plane, 0.25f), 0)
+            << plane.x << " " << plane.z << " " << plane.w;
+    }
+}
+
+TEST_F(GlCut, SphereCountsTheDepthOfTheSurface) {
+    auto m = addScreenQuad("MS/MS_Surf_CorteEsferico", 0.25f);
+    m->setFloat("_Bisturi_Activo", 1.0f);
+    // The first sphere only touches the quad, at a pixel centre: all kept. The second, centred
+    // in front of the quad, cuts a disc smaller than its own radius.
+    for (const glm::vec4& sphere : {glm::vec4(centre(30), centre(34), 0.75f, 0.5f),
+                                    glm::vec4(centre(30), centre(34), -0.125f, 0.6f)}) {
+        m->setVector("_E_Compuesto", sphere);
+        EXPECT_EQ(countMismatches(drawFrame(), keptBySphere, sphere, 0.25f), 0)
+            << sphere.z << " " << sphere.w;
+    }
 }
 
 TEST_F(GlCut, TheGeneralShaderCutsByThePlaneBeforeTheSphere) {
